Checking settings before they are sent copies data only to find out how long it is. As soon as a group name, or a key with its value, reaches a fifth of the line limit, it is copied into a temporary document. A value of many megabytes therefore exists twice in memory for as long as its line is measured. Please measure the written lines from the settings as they stand, without duplicating names, keys or values. What is accepted or refused must stay the same, and so must the first offender named and the exception texts with their byte counts.

The cost sits in how a written line is measured. `CountLine` builds a fresh `core::IniFile`, creates a group with an empty name, saves it to learn the size of the header, calls `SetValue` with the key and the value, and saves again. `RequireSendableHeader` does something similar with `document[name]`. Each call puts its own copy of the text into a map. `CountBytes` then takes care not to keep the written form, which helps little when the input has just been duplicated.

The shortcut hides this for ordinary settings, because nothing is measured below `protocol::kMaxLineBytes / kMaxEscape`. With a limit of 16 MiB, that is 3,355,443 bytes. Above it, every long key line is copied in turn, and there is no upper bound: a value of several hundred megabytes, which cannot be sent anyway, is copied in full just to produce the number in the exception text.

The document that is being checked already holds everything that the measurement needs. `IniFile` offers a static `SaveGroupToStream` that takes a `const_iterator`, so a group can be written straight from where it lies. What is missing is a receiver that can tell lines apart. `CountingOstream` only gives a total, and a total over a whole group does not say which line is too long. That is why the present code needs a document for each line.

So I write a small stream buffer, `LineMeter`, that counts the bytes of the line at hand. At a line feed it either moves on to the next line or, if the line is longer than `protocol::kMaxLineBytes`, sets `isLong` and stops counting. At that point `length` is the size of the first line that is too long, and `index` is the number of lines before it. Those two values and the group are enough for either exception. The buffer has to accept text in pieces, since a writer may pass a long value on in many portions, so `length` carries over from one `xsputn` call to the next.

I considered computing the length directly, by adding up four bytes for each escaped character. That would be faster still, but it would put a second copy of the escaping rules into this file, and the two would drift apart as soon as the text format changed. Saving through `IniFile` keeps the writer as the only authority. I also considered keeping the length of every line in a vector, but only the first offender is ever reported, so two numbers and a flag do the job.

The mapping from `index` to a name rests on the layout of a saved group: the header is line 0, and the keys follow in map order, one line each. The present code already relies on most of this, because it subtracts the header and one line feed and treats the rest as a single key line. `IniFile` also promises that every line it writes ends with a line feed, so the last key is judged like the others. A line feed inside a value is no problem either, because it has to be written as an escape for the key to stay on one line. A key at `index` n is therefore `std::next(keys.begin(), n - 1)`.

The shortcut has to stay, as most groups are small and should not be written twice. `MayHoldLongLine` applies the same threshold to the name and to each sum of key and value, and a group in which all of them are below it is not saved at all. The price is that one long line now causes its whole group to be written to the meter, including the short keys. That is linear work without a copy, and it happens once per group instead of twice per long key. Short lines that are now measured as well cannot fail, because even with every byte escaped they stay under the limit.

Take a group `A` with `k` set to 4,194,304 plain letters. The sum is 4,194,305, which is above 3,355,443, so today the value is copied into the temporary document, saved, and found to fit. With the new lines, `SaveGroupToStream` writes the group from the caller's document, both lines stay below 16,777,216, `isLong` remains false, and the check passes without a second copy of the value.

Now take a group with a short key `a` and a key `b` whose value is 5,000,000 bytes that all need a four-byte escape. Today `a` is skipped and `b` is measured at a little over 20,000,000 bytes, so the exception names `b`. In the new form the header and `a` raise `index` to 2, the line of `b` sets `isLong`, and `std::next(keys.begin(), 1)` is `b` again, with the same byte count in the text.

The order of the checks also has to hold. The raw name still comes first, because a name with a line feed, or one that is the terminator, has its own message. Then the header comes before the keys, which follows from the order in which they are written. Both clients call these functions before they send, so a different first offender would reach users as a different text. The signatures stay as they are, and the amendment overload profits because it passes each part to the document overload.

The existing tests already pin the exact boundary for a name and for a value, with one byte more throwing. I would add a group in which the long line is the last of several keys and check that the message names that key, since an off-by-one in `index` would show up there. A second case should have both a header and a key that are too long, and expect the text about the group name. A third could put a long value into the second of two groups, to make sure that each group starts with a fresh count.

@@ -3,13 +3,17 @@
  * throws osa::Exception naming the first one that does not. A set of names is checked only in its
  * raw form: it must not be the terminator, must hold no line feed, and must fit a line. A settings
  * document is also checked for the bytes that its group headers and key lines take once written.
- * These are measured by saving small documents to a stream that only counts. An Amendment is
+ * These are measured by saving groups, where they lie, to a buffer that only counts. An Amendment is
  * checked part by part.
  */
 #include "tavix/settings/client/WireNames.h"
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <streambuf>
+
 #include "tavix/core/IniFile.h"
-#include "tavix/core/MemoryStream.h"
 #include "tavix/core/SettingsText.h"
 #include "tavix/osa/Exception.h"
 #include "tavix/settings/client/Commands.h"
@@ -25,8 +29,7 @@
   return core::PrintableText(name, 80);
 }
 
-// Raw bytes only; what escapes add to a written line is measured by RequireSendableHeader and
-// RequireSendableKey.
+// Raw bytes only; what escapes add to a written line is measured by RequireSendableLines.
 void RequireSendableName(const std::string& name) {
   if (name == protocol::kTerminator || name.find('\n') != std::string::npos)
     throw osa::Exception("Group name \"%s\" can't be sent: it can't stand on a line of its own", Shown(name).c_str());
@@ -35,47 +38,57 @@
                          Shown(name).c_str(), name.size(), protocol::kMaxLineBytes);
 }
 
-// Saves to a counting stream, so the written form is measured without being kept.
-size_t CountBytes(const core::IniFile& document) {
-  core::CountingOstream out;
-  document.SaveToStream(out);
-  return out.GetCount();
+// Counts the bytes of written lines instead of keeping them, and stops at the first line that is
+// too long to be sent.
+struct LineMeter : std::streambuf {
+  int_type overflow(int_type character) override {
+    const char byte = traits_type::to_char_type(character);
+    if (!traits_type::eq_int_type(character, traits_type::eof())) xsputn(&byte, 1);
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    for (const char* byte = bytes; byte != bytes + count && !isLong; ++byte) {
+      if (*byte != '\n') {
+        ++length;
+      } else if (length > protocol::kMaxLineBytes) {
+        isLong = true;
+      } else {
+        ++index;
+        length = 0;
+      }
+    }
+    return count;
+  }
+  bool isLong = false;
+  size_t length = 0;         // of the line at hand, without its line feed
+  std::ptrdiff_t index = 0;  // how many lines stand before it
+};
+
+// Texts shorter than a fifth of the limit fit even if every byte turns into an escape, so a group
+// that has no others need not be measured. Key and value share one line, so their sum decides.
+bool MayHoldLongLine(const std::string& name, const core::IniFile::KeyMap& keys) {
+  constexpr size_t kLong = protocol::kMaxLineBytes / kMaxEscape;
+  if (name.size() >= kLong) return true;
+  for (const auto& [key, value] : keys)
+    if (key.size() + value.size() >= kLong) return true;
+  return false;
 }
 
-// Without the line feed. Escapes make it longer than what they stand for.
-size_t CountLine(const std::string& key, const std::string& value) {
-  core::IniFile document;
-  // An empty-named group is measured alone first, so that its header can be subtracted and only
-  // the key line is left.
-  document[""];
-  const size_t header = CountBytes(document);
-  document.SetValue("", key, value);
-  // The final 1 drops the line feed. Example: if the header alone counts h and the document with
-  // the key counts h + 12, the line is 11 bytes.
-  return CountBytes(document) - header - 1;
-}
-
-void RequireSendableHeader(const std::string& name) {
-  // A name shorter than a fifth of the limit fits even if every byte turns into an escape, so the
-  // costly measurement is skipped.
-  if (name.size() < protocol::kMaxLineBytes / kMaxEscape) return;
-  core::IniFile document;
-  document[name];
-  // Minus the header's line feed.
-  const size_t bytes = CountBytes(document) - 1;
-  if (bytes > protocol::kMaxLineBytes)
+void RequireSendableLines(core::IniFile::const_iterator group) {
+  const auto& [name, keys] = *group;
+  if (!MayHoldLongLine(name, keys)) return;
+  LineMeter meter;
+  std::ostream out(&meter);
+  core::IniFile::SaveGroupToStream(out, group);
+  if (!meter.isLong) return;
+  // Line 0 is the header; a line for each key follows, in the order of the map.
+  if (meter.index == 0)
     throw osa::Exception("Group name \"%s\" can't be sent: its line of %zu bytes is longer than the %lu allowed",
-                         Shown(name).c_str(), bytes, protocol::kMaxLineBytes);
-}
-
-void RequireSendableKey(const std::string& group, const std::string& key, const std::string& value) {
-  // Key and value share one line, so their sum decides whether measuring can be skipped.
-  if (key.size() + value.size() < protocol::kMaxLineBytes / kMaxEscape) return;
-  const size_t bytes = CountLine(key, value);
-  if (bytes > protocol::kMaxLineBytes)
-    throw osa::Exception(
-        "Key \"%s\" of group \"%s\" can't be sent: its line of %zu bytes is longer than the %lu allowed",
-        Shown(key).c_str(), Shown(group).c_str(), bytes, protocol::kMaxLineBytes);
+                         Shown(name).c_str(), meter.length, protocol::kMaxLineBytes);
+  const std::string& key = std::next(keys.begin(), meter.index - 1)->first;
+  throw osa::Exception(
+      "Key \"%s\" of group \"%s\" can't be sent: its line of %zu bytes is longer than the %lu allowed",
+      Shown(key).c_str(), Shown(name).c_str(), meter.length, protocol::kMaxLineBytes);
 }
 
 }  // namespace
@@ -85,12 +98,10 @@
 }
 
 void RequireSendableNames(const core::IniFile& settings) {
-  for (const auto& [group, keys] : settings) {
-    // A group is checked as a raw name, then as a written header, then line by line for each of
-    // its keys.
-    RequireSendableName(group);
-    RequireSendableHeader(group);
-    for (const auto& [key, value] : keys) RequireSendableKey(group, key, value);
+  for (auto group = settings.begin(); group != settings.end(); ++group) {
+    // A group is checked as a raw name, then by its written lines: the header first, then its keys.
+    RequireSendableName(group->first);
+    RequireSendableLines(group);
   }
 }
 
